The local HTTP request tests put their header, body-length and malformed requests through `parse` at a single read size, a few bytes at a time. A real socket may return one byte, or the whole request with surplus bytes behind the body. A framing mistake that shows only at another read size would therefore pass unnoticed. Let the test helper take the read size as an option, with today's size as the default. Check those requests, and the one whose headers stop at end of stream, at several sizes, and make failures name the size.

The `parse` helper builds `BufferSource source(text)` and passes it to `read_request`. It has no parameter for the read size, so whatever default `BufferSource` has applies to each test that goes through `parse`. That default is 3 bytes, in line with the "few bytes per read" that the comment at the top describes. It is a good choice for splitting lines and headers, but it is one fixed point in a range that a socket does not respect.

In the engine a `ByteSource` is a socket, and `read_some` may return any positive count up to the capacity it is given. `read_request` probably keeps the bytes it has received beyond the current line and uses them for the next line or the body. Mistakes in that kind of code depend on where a read ends: a CR separated from its LF, a blank line split over two reads, or body bytes that arrive together with the end of the headers. A single read size meets only some of these positions, and which ones depends on the length of each test string.

The body test shows this well. Its request has 119 bytes of request line and headers, followed by `xyzREST`, so 126 bytes in total. With reads of 3 bytes, the read that completes the blank line covers offsets 117 to 119 and brings in only the `x` of the body. The surplus `REST` is never in the same read as the end of the headers. A parser that took everything left over as the body would still look right at that moment. With a large read, all 126 bytes can arrive together if the parser offers enough capacity, and the expected body is still `xyz`. The check then really tests that `Content-Length: 3` cuts the body.

The request that stops at end of stream is a second example. `GET / HTTP/1.1\r\nA: 1\r\nB: 2` is 26 bytes long, so reads of 3 bytes end with a short read of 2 bytes. Reads of 7 bytes end with a short read of 5, which holds part of the CR LF and the complete last header. One-byte reads have no short read at all, only the zero-byte read after the last byte. The header `b` must be `2` in all three situations, because the meaning of the request does not depend on how its bytes are grouped.

I give `parse` a second parameter, `piece`, with a default of 3, and pass it on to the `BufferSource` constructor, which already accepts a piece size. Calls with one argument keep their present behaviour. The alternative is to construct a `BufferSource` by hand in each test, but that repeats the same two lines everywhere and bypasses the helper that exists for this purpose. Changing the default size would be worse, since it only swaps one fixed point for another.

The sizes go into one array, `kPieceSizes`, with 1, 2, 3, 7 and 65536. Size 1 separates every CR from its LF. Sizes 2 and 7 move the boundaries relative to the present 3, which stays in the array so that no existing coverage is lost. Size 65536 is longer than any of these requests, so the amount per read is then limited only by the capacity that the parser passes. A random size would cover more over time, but a failure would be harder to repeat, and a short fixed set is enough for strings this small.

The loops go where framing matters most: the malformed requests, the header and body-length request, the table of `Content-Length` values, and the request without a closing blank line. For the malformed table, the announced length of 10 with only `abcd` behind it must be rejected even if those four bytes come with the headers. In the length table, `ten` and `-1` must still give an empty body when `abcdef` is already received, and `+2` must give two bytes.

Each failure has to say which size produced it, otherwise a loop makes the output less useful than it is now. Where a table already streams its input into the message, I append the piece size. In the two tests with several checks per request I use `SCOPED_TRACE`, which covers the `ASSERT_TRUE` and the checks after it without repeating the text.

Two comments need attention. The one in the header test says that `REST` is never read, and that is not something to claim once a single read can deliver it, so it should say that `REST` stays out of the body. The comment at the top should say that the read size can be chosen and that the framing tests go through several. The `FailingSource` check has no data to split, so it stays a single call.

The expected values do not change; only the number of ways in which the bytes arrive does. I expect `read_request` to satisfy them at the new sizes, though that still has to be checked by running the tests. A failure at one size alone would point to a fault in the parser's buffering, not to a wrong expectation. The extra work is small, because these requests are short and there are only five sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser that reads a local HTTP request from a ByteSource, along with its percent
- * decoding and its response-head builder. BufferSource hands out a fixed string a few bytes per
- * read, so every parse sees a request that arrives in pieces. FailingSource reports a read error
- * instead.
+ * decoding and its response-head builder. BufferSource hands out a fixed string in reads of a
+ * chosen size, a few bytes by default, so a parse sees a request that arrives in pieces. The
+ * framing tests repeat their requests at several read sizes, because the result must not depend on
+ * where a read ends. FailingSource reports a read error instead.
  */
 #include "server/local_http.h"
 
@@ -39,8 +40,14 @@
     long read_some(char*, size_t) override { return -1; }
 };
 
-std::optional<LocalRequest> parse(const std::string& text) {
-    BufferSource source(text);
+// The read sizes that the framing tests go through. A piece of 1 separates every CR from its LF. A
+// piece of 65536 is longer than any of those requests, so only the parser's own capacity limits how
+// much of the head, the body and the surplus bytes arrives together.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 65536};
+
+// The default piece is the same 3 bytes that BufferSource uses.
+std::optional<LocalRequest> parse(const std::string& text, size_t piece = 3) {
+    BufferSource source(text, piece);
     return read_request(source);
 }
 
@@ -88,39 +95,54 @@
         "GET / HTTP/1.1\r\nA: \xc3\r\n\r\n",         // header line not UTF-8
         "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd",  // body shorter than announced
     };
-    for (const char* text : cases) EXPECT_FALSE(parse(text)) << text;
+    for (const char* text : cases) {
+        for (size_t piece : kPieceSizes) {
+            EXPECT_FALSE(parse(text, piece)) << text << " in pieces of " << piece;
+        }
+    }
     FailingSource failing;
     EXPECT_FALSE(read_request(failing));
 }
 
 TEST(ReadRequest, HeadersAndContentLength) {
-    auto request = parse(
+    const std::string text =
         "POST / HTTP/1.1\r\n  X-Local-Token :  abc  \r\nno colon here\r\nCONTENT-LENGTH: +4\r\n"
-        "Content-Length: 3\r\nX-Local-Token: def\r\n\r\nxyzREST");
-    ASSERT_TRUE(request);
-    // Header names are trimmed and lower-cased, and values are trimmed. The later of two equal
-    // names wins, which is why the body is 3 bytes long and "REST" is never read.
-    EXPECT_EQ(request->headers.at("x-local-token"), "def");
-    EXPECT_EQ(request->body, "xyz");
-    EXPECT_EQ(request->headers.count("no colon here"), 0u);
+        "Content-Length: 3\r\nX-Local-Token: def\r\n\r\nxyzREST";
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        auto request = parse(text, piece);
+        ASSERT_TRUE(request);
+        // Header names are trimmed and lower-cased, and values are trimmed. The later of two equal
+        // names wins, which is why the body is 3 bytes long. "REST" stays out of the body even
+        // when it arrives in the same read.
+        EXPECT_EQ(request->headers.at("x-local-token"), "def");
+        EXPECT_EQ(request->body, "xyz");
+        EXPECT_EQ(request->headers.count("no colon here"), 0u);
+    }
 
     struct Case {
         const char* value;
         size_t expected_body;
     } lengths[] = {{"ten", 0}, {"-1", 0}, {"", 0}, {"99999999999999999999999", 0}, {"+2", 2}};
     for (const auto& c : lengths) {
-        auto parsed = parse(std::string("POST / HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\nabcdef");
-        ASSERT_TRUE(parsed) << c.value;
-        EXPECT_EQ(parsed->body.size(), c.expected_body) << c.value;
+        const std::string post = std::string("POST / HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\nabcdef";
+        for (size_t piece : kPieceSizes) {
+            auto parsed = parse(post, piece);
+            ASSERT_TRUE(parsed) << c.value << " in pieces of " << piece;
+            EXPECT_EQ(parsed->body.size(), c.expected_body) << c.value << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(ReadRequest, HeaderBlockEndsAtEndOfStream) {
     // A header block that ends at end of stream, with no blank line, still yields the headers read
     // so far.
-    auto request = parse("GET / HTTP/1.1\r\nA: 1\r\nB: 2");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->headers.at("b"), "2");
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        auto request = parse("GET / HTTP/1.1\r\nA: 1\r\nB: 2", piece);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->headers.at("b"), "2");
+    }
 }
 
 TEST(ReadRequest, BodyIsCappedAtTwoMebibytes) {
